The run function of the params backup command does everything in one body. It handles option checks, the battery's identity, the parameter values, the file contents and the report, and it shares one mutable status variable across unrelated steps. This makes it hard to see which steps need the bus and which value a check refers to. Collecting the backup from the battery should be separate from the command-line flow, and each status should exist only where it is checked. Exit statuses, messages, the order of the steps and the contents of the file and report should stay the same.

The run function currently mixes two kinds of work. One is the command-line flow, where each step on BusCommandLine returns a status and the command either goes on or ends with it. The other is the backup itself: reaching the battery, reading its parameters and turning the results into a ParameterFile. Both sit at the same level in one body, so a reader has to follow the identity, the position list and the value hash to see how the command proceeds from opening the bus to saving.

The status variable adds to this. It is declared at line.parse and then reassigned for readId, readBusOptions and openBus, and each assignment is followed by the same comparison with zero. No step needs the status of the step before it, so the long lifetime carries no information. It only leaves room for a mistake: if someone adds a step and forgets the assignment, the check still compiles and tests the previous step's -1.

The language already offers a tighter form, the if statement with an initializer, and the usage comment of BusCommandLine recommends exactly that for parse and openBus. I follow it in all four places. Each status is then const, lives only inside its own if statement and cannot leak into the next check. The comparison stays status >= 0, because -1 means go on, while zero and positive values end the command.

The larger part is the block after the bus opens. It holds a session reference, a BatteryIdentity, a list of positions and a hash of values, and apart from the identity's serial, which the report also uses, all four matter only until the ParameterFile is filled. I move this work into a file-local function, readBackup, which takes the session, the device id, the catalogue and the console and fills a ParameterFile through a pointer. Returning bool with an output pointer matches TargetBattery::reach and ParameterReader::read, so the calling code looks familiar.

I considered a helper that only builds the position list, but that would remove just the first loop and leave the intermediate containers in run. I also considered having readBackup return an exit status. That would spread the choice of Outcome::Failed over two functions, when both failures lead to the same result. A bool keeps that choice in run, where a single return now covers an unreachable battery and a failed read. The function goes into an unnamed namespace, because nothing outside this command needs it and the class declaration can stay as it is.

The order inside readBackup has to remain what it is today. The battery must be reached before any parameter is read, and the file is filled only after ParameterReader::read succeeds. On either failure the function returns false before it touches *file, so a caller never receives a half-filled one. TargetBattery::reach prints its own reason, and ParameterReader::read probably does the same since it takes the console. For that reason run adds no message of its own for these two cases, just as it adds none now.

The timestamp needs a decision. Its comment says it is the local time of this PC at the moment of saving, so it describes the saving rather than the battery. I therefore leave file.taken in run, directly before the path is taken and the file is saved. It is now set after the values are appended instead of before. That makes no practical difference to the stored time, and it fits the comment at least as well.

Once the identity is local to readBackup, the report needs another source for the serial. The file already holds it, since file->serial is copied straight from identity.serial. Reading file.serial in both the JSON field and the text line gives the same string. It also ties the report to what was saved instead of to a second variable that merely happens to agree with it.

As an example, take battery 1 with a catalogue of two entries whose parameter ids are 1 and 7, and suppose the reads give 3650 at position 0 and 55 at position 1. Today the positions are 0 and 1, and file.values ends up as the pairs (1, 3650) and (7, 55). With readBackup the same loops run over the same positions, so the pairs and their order are identical, and the text line still says that 2 parameters are written.

For the status checks, suppose line.parse prints the help and returns 0. Today status becomes 0, the comparison holds and run returns 0. With the initializer form the result is the same. If parse returns -1, both forms go on. If readId then reports a usage error with status 2, both return 2 before the bus options are read.

An empty serial code is worth checking as well. BatteryIdentity leaves a text empty when it did not come, and a battery counts as answered if any one of its texts arrived. In that case the serial in the file and in the report is empty today, and it stays empty afterwards, because file.serial is an unmodified copy. I add no new handling here, since this work is not meant to change what a backup accepts.

A test should pin down the behaviour that has to survive. A successful backup should list the values in catalogue order under their parameter ids, with the same serial in the file and in the report. An unreachable battery and a failed parameter read should each give the failure status and leave no new file at the given path. A wrong command line should still end with its own status before the bus is opened. Existing tests of the command should pass without adjustment, because readBackup is internal and no output text changes.

@@ -21,6 +21,38 @@
 
 using ExitStatus::Outcome;
 
+namespace {
+
+// Fills *file with the battery's identity and the value of every catalogue entry; the time is
+// the caller's to set. False when the battery is not reached or the read fails; *file is left as
+// it was then.
+bool readBackup(BusSession &session, int devId, const ParameterCatalogue &catalogue,
+    Console &console, ParameterFile *file)
+{
+    BatteryIdentity identity;
+    if (!TargetBattery::reach(session, devId, console, &identity))
+        return false;
+
+    // Positions 0 to count-1, so every catalogue entry is read.
+    QList<int> positions;
+    for (int position = 0; position < catalogue.count(); ++position)
+        positions.append(position);
+    QHash<int, qint32> values;
+    if (!ParameterReader::read(session.service(), devId, catalogue, positions, &values, console))
+        return false;
+
+    file->battery = devId;
+    file->serial = identity.serial;
+    file->model = identity.model;
+    file->firmware = identity.firmware;
+    // Values are stored in catalogue order but keyed by parameter id, not by position.
+    for (int position : positions)
+        file->values.append({ catalogue.item(position).paramId, values.value(position) });
+    return true;
+}
+
+} // namespace
+
 QString ParamsBackupCommand::summary() const
 {
     return QStringLiteral("A battery's parameters into a JSON file.");
@@ -38,19 +70,16 @@
     line.addIdOption();
     parser.addOption(out);
     line.addJsonOption();
-    int status = line.parse(arguments, console);
-    if (status >= 0)
+    if (const int status = line.parse(arguments, console); status >= 0)
         return status;
 
     int devId = -1;
     // Both options are required; neither has a default.
     if (!line.idSet() || !parser.isSet(out))
         return parser.usageError(console, QStringLiteral("--id and --out are needed"));
-    status = line.readId(console, &devId);
-    if (status >= 0)
+    if (const int status = line.readId(console, &devId); status >= 0)
         return status;
-    status = line.readBusOptions(console);
-    if (status >= 0)
+    if (const int status = line.readBusOptions(console); status >= 0)
         return status;
     // The catalogue is checked before the bus opens, so a bad catalogue costs no bus traffic.
     const ParameterCatalogue catalogue;
@@ -59,34 +88,14 @@
         return ExitStatus::of(Outcome::Failed);
     }
 
-    status = line.openBus(console);
-    if (status >= 0)
+    if (const int status = line.openBus(console); status >= 0)
         return status;
-    BusSession &session = line.session();
-    BatteryIdentity identity;
-    // The identity filled here supplies the serial, model and firmware stored in the file and the
-    // serial in the report.
-    if (!TargetBattery::reach(session, devId, console, &identity))
+    ParameterFile file;
+    if (!readBackup(line.session(), devId, catalogue, console, &file))
         return ExitStatus::of(Outcome::Failed);
 
-    // Positions 0 to count-1, so every catalogue entry is read.
-    QList<int> positions;
-    for (int position = 0; position < catalogue.count(); ++position)
-        positions.append(position);
-    QHash<int, qint32> values;
-    if (!ParameterReader::read(session.service(), devId, catalogue, positions, &values, console))
-        return ExitStatus::of(Outcome::Failed);
-
-    ParameterFile file;
-    file.battery = devId;
-    file.serial = identity.serial;
-    file.model = identity.model;
-    file.firmware = identity.firmware;
     // The local time of this PC at the moment of saving, in ISO form.
     file.taken = QDateTime::currentDateTime().toString(Qt::ISODate);
-    // Values are stored in catalogue order but keyed by parameter id, not by position.
-    for (int position : positions)
-        file.values.append({ catalogue.item(position).paramId, values.value(position) });
     const QString path = parser.value(out);
     QString error;
     if (!file.save(path, catalogue, &error)) {
@@ -96,12 +105,12 @@
 
     Report report;
     report.setField(QStringLiteral("id"), devId);
-    report.setField(QStringLiteral("serial"), identity.serial);
+    report.setField(QStringLiteral("serial"), file.serial);
     report.setField(QStringLiteral("parameters"), int(file.values.size()));
     report.setField(QStringLiteral("file"), path);
     report.addLine(QStringLiteral("battery %1 (serial %2): %3 parameters written to %4")
                        .arg(devId)
-                       .arg(identity.serial, QString::number(file.values.size()), path));
+                       .arg(file.serial, QString::number(file.values.size()), path));
     report.print(console, line.json());
     return ExitStatus::of(Outcome::Done);
 }
